The directory list reads subdirectories only when the directory changes, so a folder created or removed inside the directory shown stays missing or stale until the user leaves and comes back. Let the user press F5 to bring the list up to date. The highlight should stay on the same entry if it still exists. Otherwise it moves to the current directory and Click runs. If the directory shown can no longer be listed, F5 should open the nearest directory above it that opens. Where none opens, the failure is reported as usual.

The directory list builds its rows in two situations: at the first showing, and when SetDirectory moves to another directory. The opening comment describes that chain: entering the directory, reading its subdirectories and rebuilding the rows all belong to one step. Nothing reads the subdirectories again while the directory stays the same, so the rows show the disk as it was when the directory was entered.

Asking for the same directory again does not help. SetDirectory is documented to change nothing when it is given the directory shown, and callers may rely on that, so I leave it alone. The way around today is to open a different directory and come back. That also moves the linked file list twice and runs Change twice, which is a lot of side effects for a simple wish to look again.

F5 is the natural key for this. At present it falls through to QListWidget::keyPressEvent. The base class most likely has no use for it, the index does not move, and the comparison with the earlier index therefore emits no Click. Giving F5 a meaning takes nothing from the existing keys. I accept it only without modifiers, through the same plain test that the Enter branch uses, so combinations still reach the base class. If the window binds F5 as a shortcut of its own, that shortcut probably wins before the key arrives here, which is worth checking.

The core of the work is a fresh call to DirectoryContents::subdirectories for systemDirectory_, followed by showEntries. Calling showEntries alone would not be enough, because it always puts the highlight on the current directory. Someone who has moved down to a subdirectory and presses F5 would lose their place. Restoring the old row number would be wrong as well, because a new folder that sorts earlier shifts the rows after it.

I therefore remember the highlight as the path that its row opens, which ItemPath already gives, and look for the row that opens the same path after the rebuild. Take d:\work with the subdirectories alpha and gamma: row 0 is the root, row 1 is work, row 2 is alpha and row 3 is gamma, which is highlighted. Someone creates beta. Today F5 leaves those four rows as they are. With the new branch beta takes row 3, gamma moves to row 4, and the highlight follows d:\work\gamma to row 4.

In that case Click does not run, although the index changed from 3 to 4, because the highlighted entry is the same one. If gamma has been deleted instead, no row opens its path, the highlight stays on the current directory at row 1, and I run Click through highlightedByUser. A handler that follows the highlighted entry would otherwise keep working with a folder that is gone.

With no highlight at all, passing the index straight to ItemPath would give the root, since a negative index stands for the root there. I use the current directory's row in that case, which is also where a rebuild puts the highlight.

When the fresh reading matches the rows already shown, I return before touching them. Rebuilding clears the list and would probably disturb the scroll position for no gain. The comparison takes the names after CurrentIndex, which are the subdirectories, and compares them in order with the new ones. It needs the rows to exist, so the handler first checks shown_ and does nothing before the first showing, when there is nothing to renew.

The harder case is a directory that can no longer be listed, typically because it was removed. One option is to raise the error and leave the stale rows in place, but the user would then sit in a place that no longer exists, and every further F5 would repeat the message. Another is to show the path without subdirectories, as the first showing does, but that would present a missing directory as an empty one. SetDirectory refuses to enter a directory that it cannot list, so it is consistent for F5 not to stay in one, and I open the nearest directory above that opens.

For example, suppose d:\work\old is shown and d:\work has been removed with everything in it. The rows above the current one give d:\work and then d:\, nearest first. The first fails and the second opens, so the list lands on the root. Because this goes through SetDirectory, the linked file list follows and Change runs, as for any other change of directory. At a root there is nothing above, so the listing's own error is raised and FailureDisplay shows it.

Trying several paths and reporting the first failure is exactly what SetDrive already does by hand: it tries the bare drive, falls back to the root, and saves an exception_ptr so that the root's failure does not replace the original one. A second copy of that nested handling for an arbitrary number of directories would be awkward, so both share one helper, openFirstOf. For SetDrive the outcome is unchanged: with 'e' it tries "e:" and then "e:\", and when both fail it raises the failure of "e:". Only EInOutError leads to the next path, so any other exception still leaves at once.

I do not refresh the linked file list when the directory itself is still there. Its Update leaves nothing selected and runs its change event, so pressing F5 to look for a new folder would cost the user their selected file. The first showing also gains something. When its listing fails, it shows the path without subdirectories because nothing can be raised at that point, and F5 now gives the user a way to try again. The comments there and at the top of the file should say so.

The reading code stays inside the F5 branch, because it needs showEntries and the list's own state, and a new member would mean changing the class declaration. The parts that need only the public interface, namely finding a row by its path, collecting the paths above and comparing the subdirectories, become small functions in the unnamed namespace, so the branch itself reads as a sequence of decisions.

Tests should create a folder that sorts before the highlighted one, send F5, and check the items, the highlighted path and the absence of Click. They should then delete the highlighted folder and expect the highlight on CurrentIndex with one Click. Another should remove the shown directory together with its parent and expect the nearest surviving directory, one Change, and a linked file list that agrees. An F5 with nothing changed on disk should emit neither signal, and the existing SetDrive expectations should hold as they are.

@@ -3,8 +3,10 @@
  * A double click or Enter goes through OpenHighlighted and ItemPath to SetDirectory, which enters
  * the directory, reads its subdirectories, rebuilds the rows, passes the directory to the attached
  * file list and emits Change. The rows are first built in showEvent; until then SetDirectory
- * leaves them out. systemDirectory_ holds the path as the system spells it and directory_ the same
- * path lowered, so the two change together.
+ * leaves them out. F5 reads the subdirectories of the directory shown again and keeps the
+ * highlight, or opens the nearest directory above when the one shown can no longer be listed.
+ * systemDirectory_ holds the path as the system spells it and directory_ the same path lowered, so
+ * the two change together.
  */
 #include "browser/TDirectoryListBox.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
 
 using platform::CodePage932;
@@ -44,6 +47,49 @@
     return BrowserPictures::closedFolder();
 }
 
+// Opens the first of the paths that can be opened. When none can, the failure of the first path is
+// raised; the later paths are only stand-ins for it.
+void openFirstOf(TDirectoryListBox& list, const std::vector<Text>& paths) {
+    std::exception_ptr failure;
+    for (const Text& path : paths) {
+        try {
+            list.SetDirectory(path);
+            return;
+        } catch (const EInOutError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The directories above the one shown, the nearest first; none for a root.
+std::vector<Text> pathsAbove(const TDirectoryListBox& list) {
+    std::vector<Text> paths;
+    for (int row = list.CurrentIndex() - 1; row >= 0; --row)
+        paths.push_back(list.ItemPath(row));
+    return paths;
+}
+
+// The row that opens the path, -1 when no row does.
+int rowOpening(const TDirectoryListBox& list, const Text& path) {
+    const int rows = static_cast<int>(list.Items().size());
+    for (int row = 0; row < rows; ++row) {
+        if (list.ItemPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// True when the rows below the current directory's are these subdirectories. The rows must have
+// been built.
+bool showsSubdirectories(const TDirectoryListBox& list, const std::vector<Text>& subdirectories) {
+    const std::vector<Text>& names = list.Items();
+    return std::equal(names.begin() + list.CurrentIndex() + 1, names.end(),
+                      subdirectories.begin(), subdirectories.end());
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -61,21 +107,10 @@
     const Text drive = CodePage932::toLower(std::string_view(&letter, 1));
     if (drive.front() == Drive())
         return;
-    try {
-        SetDirectory(drive + ":");
-    } catch (const EInOutError&) {
-        // The directory kept for the drive can vanish while another drive is shown; its root
-        // still opens, or the drive would stay out of reach for the rest of the run. A drive
-        // that cannot be entered at all reports its own failure.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            SetDirectory(drive + ":\\");
-        } catch (const EInOutError&) {
-            // A bare throw would raise the root's failure here; the saved one belongs to the
-            // directory kept for the drive.
-            std::rethrow_exception(failure);
-        }
-    }
+    // The directory kept for the drive can vanish while another drive is shown; its root still
+    // opens, or the drive would stay out of reach for the rest of the run. A drive that cannot be
+    // entered at all reports the failure of the directory kept for it.
+    openFirstOf(*this, {drive + ":", drive + ":\\"});
 }
 
 TFileListBox* TDirectoryListBox::FileList() const {
@@ -167,7 +202,7 @@
     // The window may have given the list a delegate of its own after creating it.
     indentEntries();
     // At the first showing nothing can be raised to the user: a directory that cannot be listed
-    // shows its path without subdirectories.
+    // shows its path without subdirectories, and F5 tries to read them again.
     auto subdirectories = DirectoryContents::subdirectories(systemDirectory_);
     showEntries(subdirectories ? *subdirectories : std::vector<Text>{});
 }
@@ -211,6 +246,37 @@
         FailureDisplay::Run([this] { OpenHighlighted(); });
         return;
     }
+    // SetDirectory leaves the directory shown alone, so reading it again has its own way here.
+    if (plain && event->key() == Qt::Key_F5) {
+        event->accept();
+        FailureDisplay::Run([this] {
+            // Before the first showing there are no rows to renew.
+            if (!shown_)
+                return;
+            const auto subdirectories = DirectoryContents::subdirectories(systemDirectory_);
+            if (!subdirectories) {
+                // SetDirectory enters no directory that cannot be listed, so the list does not
+                // stay in one either. A root has nothing above it and reports the error.
+                const std::vector<Text> above = pathsAbove(*this);
+                if (above.empty())
+                    throw EInOutError(subdirectories.error());
+                openFirstOf(*this, above);
+                return;
+            }
+            if (showsSubdirectories(*this, *subdirectories))
+                return;
+            // New or vanished names shift the rows, so the highlight is found again by its path.
+            const Text highlighted = ItemPath(ItemIndex() >= 0 ? ItemIndex() : currentIndex_);
+            showEntries(*subdirectories);
+            const int row = rowOpening(*this, highlighted);
+            // A vanished entry leaves the highlight on the current directory, which is a move.
+            if (row >= 0)
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            else
+                highlightedByUser();
+        });
+        return;
+    }
     // Up on the first row, for example, leaves the index unchanged and so emits no Click.
     const int before = ItemIndex();
     QListWidget::keyPressEvent(event);
